What sets one value type apart from another is spread over this file: a name table, the item count, the register check, and separate switches for formatting, for the numeric value and for parsing. Supporting another type means finding all of them, and one that is forgotten in itemsPerValue or numericValue is silently treated as a single unsigned word. The properties of a type should stand together in one place, with strings still handled as a whole text. As long as string stays the last ValueType, a type that lacks its description should stop the build. Results and messages for existing types must not change.

The knowledge about a ValueType is scattered at present. TYPE_NAMES holds only the name. The number of items is a chain of comparisons in itemsPerValue, and the kind of register is a comparison with ValueType::Bool in typeFitsRegister. Formatting is a switch in formatOne, parsing is a switch in parseOne, and numericValue has a third switch of its own. Someone who adds a type has to know about all six.

The places also disagree about what happens when a type is missing. itemsPerValue falls back to 1, and numericValue has a default label that returns items.at(0). A forgotten 64-bit or second float type would therefore compile and show a wrong number instead of failing. formatOne and parseOne have no default label, so a compiler with switch warnings might complain there, but after the switch formatOne still shows the bare word, and parseOne still parses the text as a string.

That fallback is more than an internal matter, because numericValue and itemsPerValue are used outside this code. The scaling code takes slices of itemsPerValue items and asks numericValue for each one, so a wrong count would shift every value after the first. I want the count and the functions that rely on it to stand next to each other.

The direction is already there in TYPE_NAMES: one table that serves both name lookups. I extend that idea to a TypeRules row, which holds the type, its name, whether it stands in bit registers, its item count, and three function pointers: format, number and parse. The public functions then find the row and use its fields, and the three switches disappear.

I considered a class per type with virtual functions, but there is no state to keep, and nine classes would be much heavier than nine rows. Keeping the switches and only adding the missing cases to numericValue would restore the compiler warnings there, but a type would still be described in six places. Plain function pointers fit the free functions that exist already: parseBool, parseHex, parseBcd and parseFloat all take a text and an Items pointer, so they go into the table as they are.

The whole-number types differ only in their C++ type, so templates can cover them. numberAt reads a quint16, qint16, quint32 or qint32 from the items, and the size of the type decides between one item and doubleWord. formatWhole and wholeAsDouble build on it. Bool shares the quint16 versions of both with uint16, and hex shares the quint16 version of wholeAsDouble, which matches the present default label.

parseInteger becomes a template over the ValueType and the number type. Its limits come from std::numeric_limits instead of being passed by parseOne. For qint16 these are -32768 and 32767, the same as the present -0x8000 and 0x7FFF, and for quint16 they are 0 and 65535, the same as 0 and 0xFFFF. The ValueType stays a parameter because the refusal message needs it for its name. Whether one or two items are appended now follows from the size of the number type.

Two examples show that the results hold. For int16, the text "-1" passes the range check and is masked with 0xFFFF, so one item 0xFFFF is appended both before and after, and formatting gives "-1" back, today through the Int16 case and then through formatWhole<qint16>. The text "40000" is refused in both forms with a range from -32768 to 32767. For int32, the items 0xFFFF and 0xFFFF form a double word that is cast to qint32, so both versions show "-1" and give the number -1.

Strings do not fit a function per value. formatItems reads all the items as one text, and parseValues needs the width in words. I keep those two branches where they are and leave the three function pointers of the string row null, with a comment on the struct that says so. numericValue treats a null number function as "no number", which replaces the explicit comparison with ValueType::String. The string row still has an item count of 1, because itemsPerValue returns 1 for it today.

The table has to stand after the functions it points to, while notRight, which those functions call, needs a type's name. This is no circle at compile time, because valueTypeName is declared in the header and may be called before its definition. Declaring the table constexpr also means that it is initialised before any code runs, so there is no question of start-up order.

Replacing the switches gives up the compiler's warning about missing enumerators, so something has to take its place. A static_assert compares the number of rows with the position of ValueType::String plus one. A new enumerator placed before String without a row breaks the build. One placed after String would not be noticed until the assertion is moved along, and the comment names String as the last type for that reason. std::size needs <iterator>, which I include explicitly.

A ValueType outside the enumeration can only come from a cast, but today it has defined behaviour: an empty name, one item, and the word shown as it is. I keep that with a separate row, NO_TYPE, which rulesFor returns when nothing matches. Its parse function takes the text as a string of just the words it needs, as the end of parseOne does now. That costs a few lines, and it spares the public functions a null check for a missing row.

The order of the rows matters, because valueTypeNames lists them in that order and the text ends up in messages to the user. I keep the rows in the order of the present table, from bool to string. Name lookup still compares exactly, so "Bool" stays unknown. The lookup itself is a linear search over nine rows, and formatItems and parseValues do it once per call, not once per value.

Tests should pin down the behaviour per type. For each non-string type I would check the name in both directions, the item count, the fit to bit and word registers, and a value formatted, read as a number and parsed back. The edges are the limits of the four integer types and one step beyond each, a BCD word such as 0x12A4, which must show "not-BCD:12A4" and give no number, a float32 infinity, which is shown as text but gives no number, and a single item for a 32-bit type, which gives an empty text and no number. A failure in the second of several texts must still leave the caller's items untouched.

@@ -2,8 +2,10 @@
  * Reads and writes values of each ValueType as 16-bit items, the way the PLC keeps them.
  * Thirty-two-bit types take two items, low word first; a string packs two Latin-1 characters per
  * word, high byte first, padded with zero bytes, and a zero byte ends it when it is read.
- * Formatting goes value by value through formatOne, and parsing goes text by text through
- * parseOne. Each parser appends to the items and returns either an empty text or a message naming
+ * What differs from type to type stands in one row of TYPE_RULES: the name, the kind of register,
+ * the items per value, and the functions that format a value, give its number and parse it. Only
+ * strings are handled outside their row, because formatItems and parseValues take them as a whole.
+ * Each parser appends to the items and returns either an empty text or a message naming
  * what is right. parseValues gathers everything into a list of its own and adds it only once every
  * text has parsed, so a failure leaves the caller's items as they were.
  */
@@ -13,22 +15,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace velkor_host {
 namespace {
 
-struct TypeName {
+/// Everything that sets one type apart from the others. The three functions are null for strings,
+/// which formatItems and parseValues take as a whole and which have no number.
+struct TypeRules {
     ValueType type;
     const char* name;
-};
-
-// One table serves both ways, name to type and type to name, and its order is the order in which
-// valueTypeNames lists them.
-const TypeName TYPE_NAMES[] = {
-    {ValueType::Bool, "bool"},   {ValueType::Uint16, "uint16"},   {ValueType::Int16, "int16"},
-    {ValueType::Hex, "hex"},     {ValueType::Bcd, "bcd"},         {ValueType::Uint32, "uint32"},
-    {ValueType::Int32, "int32"}, {ValueType::Float32, "float32"}, {ValueType::String, "string"},
+    /// Whether the type stands in bit registers; if not, it stands in word registers.
+    bool bit;
+    /// Items that one value takes.
+    int items;
+    /// The text of the value that starts at `index`; only floats look at `mostDigits`.
+    QString (*format)(const Items& items, int index, int mostDigits);
+    /// The first value as a number, or nothing where the items hold none.
+    std::optional<double> (*number)(const Items& items);
+    /// Appends the value of the text and returns an empty text, or returns what would be right.
+    QString (*parse)(const QString& text, Items* items);
 };
 
 quint32 doubleWord(const Items& items, int index) {
@@ -104,30 +111,50 @@
     return text;
 }
 
-QString formatOne(ValueType type, const Items& items, int index, int mostDigits) {
+/// The whole number that starts at `index`: one item for a 16-bit Number, two for a 32-bit one.
+template <typename Number>
+Number numberAt(const Items& items, int index) {
+    // The cast to a signed Number takes the bits as two's complement: 0xFFFF is -1 as qint16.
+    if constexpr (sizeof(Number) == sizeof(quint32)) {
+        return static_cast<Number>(doubleWord(items, index));
+    } else {
+        return static_cast<Number>(items.at(index));
+    }
+}
+
+template <typename Number>
+QString formatWhole(const Items& items, int index, int /*mostDigits*/) {
+    return QString::number(numberAt<Number>(items, index));
+}
+
+QString formatHex(const Items& items, int index, int /*mostDigits*/) {
+    return QStringLiteral("0x") + hexWord(items.at(index));
+}
+
+QString formatBcd(const Items& items, int index, int /*mostDigits*/) {
     const quint16 word = items.at(index);
-    switch (type) {
-    case ValueType::Int16:
-        return QString::number(static_cast<qint16>(word));
-    case ValueType::Hex:
-        return QStringLiteral("0x") + hexWord(word);
-    case ValueType::Bcd: {
-        const int value = bcdValue(word);
-        return value < 0 ? QStringLiteral("not-BCD:") + hexWord(word) : QString::number(value);
-    }
-    case ValueType::Uint32:
-        return QString::number(doubleWord(items, index));
-    case ValueType::Int32:
-        return QString::number(static_cast<qint32>(doubleWord(items, index)));
-    case ValueType::Float32:
-        return floatText(asFloat(doubleWord(items, index)), mostDigits);
-    case ValueType::Bool:
-    // Bool and uint16 show the word as it is; formatItems never sends a string here.
-    case ValueType::Uint16:
-    case ValueType::String:
-        break;
-    }
-    return QString::number(word);
+    const int value = bcdValue(word);
+    return value < 0 ? QStringLiteral("not-BCD:") + hexWord(word) : QString::number(value);
+}
+
+QString formatFloat(const Items& items, int index, int mostDigits) {
+    return floatText(asFloat(doubleWord(items, index)), mostDigits);
+}
+
+template <typename Number>
+std::optional<double> wholeAsDouble(const Items& items) {
+    return static_cast<double>(numberAt<Number>(items, 0));
+}
+
+std::optional<double> bcdAsDouble(const Items& items) {
+    const int value = bcdValue(items.at(0));
+    return value < 0 ? std::nullopt : std::optional<double>(value);
+}
+
+std::optional<double> floatAsDouble(const Items& items) {
+    const float value = asFloat(doubleWord(items, 0));
+    // Infinite and NaN floats give no number, just as a word that is not BCD does.
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 /// A whole number in decimal or, after 0x, in hexadecimal.
@@ -145,8 +172,11 @@
         .arg(text, valueTypeName(type), right);
 }
 
-QString parseInteger(ValueType type, const QString& text, qint64 lowest, qint64 highest,
-                     Items* items) {
+/// Takes the whole numbers that a Number holds; `type` only gives the name for the message.
+template <ValueType type, typename Number>
+QString parseInteger(const QString& text, Items* items) {
+    const qint64 lowest = std::numeric_limits<Number>::min();
+    const qint64 highest = std::numeric_limits<Number>::max();
     const std::optional<qint64> value = wholeNumber(text);
     if (!value || *value < lowest || *value > highest) {
         return notRight(
@@ -157,7 +187,7 @@
     }
     // Masking keeps the two's complement: int16 -1 is stored as 0xFFFF, and int32 -1 as two words
     // of 0xFFFF.
-    if (itemsPerValue(type) == 2) {
+    if constexpr (sizeof(Number) == sizeof(quint32)) {
         appendDoubleWord(static_cast<quint32>(*value & 0xFFFFFFFFLL), items);
     } else {
         items->append(static_cast<quint16>(*value & 0xFFFF));
@@ -272,54 +302,65 @@
     return QString();
 }
 
-QString parseOne(ValueType type, const QString& text, Items* items) {
-    switch (type) {
-    case ValueType::Bool:
-        return parseBool(text, items);
-    case ValueType::Uint16:
-        return parseInteger(type, text, 0, 0xFFFF, items);
-    case ValueType::Int16:
-        return parseInteger(type, text, -0x8000, 0x7FFF, items);
-    case ValueType::Hex:
-        return parseHex(text, items);
-    case ValueType::Bcd:
-        return parseBcd(text, items);
-    case ValueType::Uint32:
-        return parseInteger(type, text, 0, std::numeric_limits<quint32>::max(), items);
-    case ValueType::Int32:
-        return parseInteger(type, text, std::numeric_limits<qint32>::min(),
-                            std::numeric_limits<qint32>::max(), items);
-    case ValueType::Float32:
-        return parseFloat(text, items);
-    case ValueType::String:
-        break;
-    }
-    // A string that comes through parseOne takes just the words its text needs.
-    return parseString(text, 0, items);
+// One row for each type. The order of the rows is the order in which valueTypeNames lists them.
+constexpr TypeRules TYPE_RULES[] = {
+    {ValueType::Bool, "bool", true, 1, formatWhole<quint16>, wholeAsDouble<quint16>, parseBool},
+    {ValueType::Uint16, "uint16", false, 1, formatWhole<quint16>, wholeAsDouble<quint16>,
+     parseInteger<ValueType::Uint16, quint16>},
+    {ValueType::Int16, "int16", false, 1, formatWhole<qint16>, wholeAsDouble<qint16>,
+     parseInteger<ValueType::Int16, qint16>},
+    {ValueType::Hex, "hex", false, 1, formatHex, wholeAsDouble<quint16>, parseHex},
+    {ValueType::Bcd, "bcd", false, 1, formatBcd, bcdAsDouble, parseBcd},
+    {ValueType::Uint32, "uint32", false, 2, formatWhole<quint32>, wholeAsDouble<quint32>,
+     parseInteger<ValueType::Uint32, quint32>},
+    {ValueType::Int32, "int32", false, 2, formatWhole<qint32>, wholeAsDouble<qint32>,
+     parseInteger<ValueType::Int32, qint32>},
+    {ValueType::Float32, "float32", false, 2, formatFloat, floatAsDouble, parseFloat},
+    {ValueType::String, "string", false, 1, nullptr, nullptr, nullptr},
+};
+
+// String is the last ValueType, so its position tells how many rows there have to be.
+static_assert(std::size(TYPE_RULES) == static_cast<std::size_t>(ValueType::String) + 1,
+              "each ValueType needs its row in TYPE_RULES");
+
+// What a number outside ValueType gets: an empty name, its words shown as they are, and a text
+// that takes just the words it needs. The type in this row is never looked at.
+constexpr TypeRules NO_TYPE = {
+    ValueType::Uint16,
+    "",
+    false,
+    1,
+    formatWhole<quint16>,
+    wholeAsDouble<quint16>,
+    [](const QString& text, Items* items) { return parseString(text, 0, items); },
+};
+
+const TypeRules& rulesFor(ValueType type) {
+    for (const TypeRules& known : TYPE_RULES) {
+        if (known.type == type) {
+            return known;
+        }
+    }
+    return NO_TYPE;
 }
 
 } // namespace
 
 QString valueTypeNames() {
     QStringList names;
-    for (const TypeName& known : TYPE_NAMES) {
+    for (const TypeRules& known : TYPE_RULES) {
         names.append(QString::fromLatin1(known.name));
     }
     return names.join(QStringLiteral(", "));
 }
 
 QString valueTypeName(ValueType type) {
-    for (const TypeName& known : TYPE_NAMES) {
-        if (known.type == type) {
-            return QString::fromLatin1(known.name);
-        }
-    }
     // A type not in the table gives an empty name.
-    return QString();
+    return QString::fromLatin1(rulesFor(type).name);
 }
 
 std::optional<ValueType> valueTypeFromName(const QString& name) {
-    for (const TypeName& known : TYPE_NAMES) {
+    for (const TypeRules& known : TYPE_RULES) {
         // Names must match exactly, in lower case as in the table.
         if (name == QLatin1String(known.name)) {
             return known.type;
@@ -330,12 +371,11 @@
 
 bool typeFitsRegister(ValueType type, bool bitRegister) {
     // Bool fits only a bit register, and every other type fits only a word register.
-    return (type == ValueType::Bool) == bitRegister;
+    return rulesFor(type).bit == bitRegister;
 }
 
 int itemsPerValue(ValueType type) {
-    return type == ValueType::Uint32 || type == ValueType::Int32 || type == ValueType::Float32 ? 2
-                                                                                               : 1;
+    return rulesFor(type).items;
 }
 
 QString formatItems(ValueType type, const Items& items, int mostDigits) {
@@ -345,38 +385,20 @@
         return stringText(items);
     }
     QStringList texts;
-    const int step = itemsPerValue(type);
-    for (int index = 0; index + step <= items.size(); index += step) {
-        texts.append(formatOne(type, items, index, mostDigits));
+    const TypeRules& rules = rulesFor(type);
+    for (int index = 0; index + rules.items <= items.size(); index += rules.items) {
+        texts.append(rules.format(items, index, mostDigits));
     }
     return texts.join(QLatin1Char(' '));
 }
 
 std::optional<double> numericValue(ValueType type, const Items& items) {
-    // Too few items, or a string, give no number.
-    if (items.size() < itemsPerValue(type) || type == ValueType::String) {
+    const TypeRules& rules = rulesFor(type);
+    // Too few items, or a string, which has no number function, give no number.
+    if (rules.number == nullptr || items.size() < rules.items) {
         return std::nullopt;
     }
-    switch (type) {
-    case ValueType::Int16:
-        return static_cast<qint16>(items.at(0));
-    case ValueType::Bcd: {
-        const int value = bcdValue(items.at(0));
-        return value < 0 ? std::nullopt : std::optional<double>(value);
-    }
-    case ValueType::Uint32:
-        return doubleWord(items, 0);
-    case ValueType::Int32:
-        return static_cast<qint32>(doubleWord(items, 0));
-    case ValueType::Float32: {
-        const float value = asFloat(doubleWord(items, 0));
-        // Infinite and NaN floats give no number, just as a word that is not BCD does.
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
-    // Bool, uint16 and hex are the word taken as unsigned.
-    default:
-        return items.at(0);
-    }
+    return rules.number(items);
 }
 
 QString parseValues(ValueType type, const QStringList& texts, int wordsForString, Items* items) {
@@ -392,9 +414,10 @@
             return error;
         }
     } else {
+        const TypeRules& rules = rulesFor(type);
         for (const QString& text : texts) {
             // Each text is trimmed before it is parsed, and the first failure returns at once.
-            QString error = parseOne(type, text.trimmed(), &parsed);
+            QString error = rules.parse(text.trimmed(), &parsed);
             if (!error.isEmpty()) {
                 return error;
             }
